The texts that the Dimensions popup sets in code are awkward to maintain. Each source text repeats the translation context by hand, although the lookup always uses one fixed context, so a slip in a single spelling compiles and leaves that text untranslated. The wording of a combo box is also split: its items are set in one function and its accessible name in another. State the context once for all these texts, and set each combo box's name and items together. Texts, accessible names, translation sources and the reset to the first item must stay as they are.

The popup sets its own texts in three functions, `retranslateForm`, `retranslateNames` and `retranslateElementArea`. Each text there is written as `QT_TRANSLATE_NOOP("m_pDimensions", "...")` and passed to the helper `text()`, either directly or through `fill()`. The helper then calls `QCoreApplication::translate` with the literal context `"m_pDimensions"`.

So the context exists in two independent forms. The copy in `text()` decides where the lookup happens at run time. The copies in the `QT_TRANSLATE_NOOP` calls decide where lupdate files the source text, and the macro itself yields the source text unchanged, without the context. Nothing in the language ties the two together.

A concrete slip shows the weakness. Suppose someone adds a fourth mode and writes `QT_TRANSLATE_NOOP("m_pDimension", "Pm")`, without the final s. This compiles, and lupdate files "Pm" under `m_pDimension`. At run time `text("Pm")` looks in `m_pDimensions`, finds no entry, and returns the source text "Pm" in every language. The spellings there today are all correct, so this is a trap for the next text and not a wrong result now.

The second awkwardness is where the wording of a combo box lives. `retranslateForm` gives `m_pSymbolCMB` the items "Sym" and "No sym", while `retranslateNames` gives the same box the accessible name "Symbols". That second function is called at the end of `retranslateElementArea`, so the names of the form's own boxes depend on the step that translates the element area. Anyone who changes the wording of one box has to find both functions.

For the context, Qt already offers the right tool. `Q_DECLARE_TR_FUNCTIONS(m_pDimensions)` declares a static `tr()` that calls `QCoreApplication::translate` with the given name as the context. It comes with `QCoreApplication`, which the file already uses for its lookup. I put the macro in a small struct, `FormText`, in the anonymous namespace, and every text becomes `FormText::tr("...")`. One call then serves both as the mark for lupdate and as the lookup, so the two can no longer disagree.

Plain `tr()` inside the member functions would be shorter still, but it would be wrong. `Dimensious` is a `Q_OBJECT` class, so its own `tr()` uses the context `Dimensious`. The texts would leave the context that they share with `retranslateUi`, and existing translations would no longer be found. The qualified `FormText::tr` avoids that, and the comment at the struct keeps the reason for the choice of context.

I also considered a private macro that wraps `QT_TRANSLATE_NOOP` with the context filled in. lupdate reads source text and recognises Qt's own markers, so it could miss texts hidden behind such a macro. `Q_DECLARE_TR_FUNCTIONS` is a marker that lupdate knows, which makes it the safer way to state the context once.

With lookup and marking joined, `fill()` no longer needs to translate. Today it takes a `std::initializer_list<const char*>`, loops over it and builds a `QStringList`. It can take a finished `QStringList` instead, because a braced list of `QString` values converts to one. The calls therefore keep their present shape.

For the split wording, `fill()` also takes the accessible name and sets it before it refills the box. The parameter is mandatory, so a combo box cannot be given items through `fill()` without a name being chosen for it. The four boxes of the form get their names in `retranslateForm`, and the two mode boxes get "Mode" in the loop that fills them. `retranslateNames` is left with the line edits, which have an accessible name but no text of their own. It stays a separate member because the class declares it, and its call at the end of `retranslateElementArea` stays too.

Moving the names of the form's boxes is safe as far as order goes. The constructor calls `retranslateForm` directly after `setupUi`, and `retranslate()` probably runs it after `retranslateUi`, as the comment at the top of the file describes. In both cases the names are still set after the form has set its own texts. The popup only gets those four names slightly earlier than before, within the same construction or retranslation.

Take `m_pSymbolCMB` with no translator installed. Under the present lines it ends up with the items "Sym" and "No sym", current index 0 and the accessible name "Symbols", set by two functions. Under the new lines a single `fill()` call gives the same items, the same index and the same name. With a translator installed, each of the three texts is looked up under the same context and source as now, so an existing translation file still applies without change.

The reset to the first item must survive. `fill()` still calls `clear()` and then `insertItems(0, items)`, so a mode box that stands on "Pe" goes back to "All" on a retranslation, just as it does today. The header promises this behaviour for `retranslate()`, so I do not take the opportunity to preserve the selection. The two sources "Sel" and "sel" also stay separate, since the distinction is deliberate.

Callers notice nothing. The standalone entry constructs the popup with a parent, and the unit tests call `retranslate()` on it. Neither the constructor nor that function changes its signature or its end result. Two comments do need attention: the one at the top of the file should say that accessible names take the same route as the visible texts, and the one in the constructor should say that `retranslateForm` now sets the names as well.

A test should pin the end state and not the route to it. After construction, and again after `retranslate()`, each form box should have its items, index 0 and its accessible name, and both mode boxes should read "All", "Ps", "Pe" with the name "Mode". A second useful case installs a translator that answers only for the context `m_pDimensions` and checks that an item, a group title and an accessible name all change. Running lupdate should also yield the same set of sources under that context, which is worth checking by hand once.

@@ -1,11 +1,12 @@
 /*
  * Builds the Dimensions popup from the designer form and then adds a hidden element area beneath
  * its controls: a source group with two radio buttons over two selector rows placed in the same
- * cells, and a destination group with a label and Yes/No radio buttons. Every visible text is
- * looked up in the form's own translation context. retranslate() runs the form's own translation
- * first, then refills the combo boxes and the element area's texts, and changeEvent calls it again
- * on each language change. buildElementArea must run before any retranslation of the element area,
- * because that step reads the widgets it creates.
+ * cells, and a destination group with a label and Yes/No radio buttons. Every text set here, shown
+ * or read out as an accessible name, goes through FormText, which is bound to the form's own
+ * translation context. retranslate() runs the form's own translation first, then refills the combo
+ * boxes and the element area's texts, and changeEvent calls it again on each language change.
+ * buildElementArea must run before any retranslation of the element area, because that step reads
+ * the widgets it creates.
  */
 #include "dimensions/Dimensious.h"
 
@@ -23,22 +24,22 @@
 // The category falls under canvastoolstrip.*, which the benchmark program turns off.
 Q_LOGGING_CATEGORY(dimensionsLog, "canvastoolstrip.dimensions")
 
-/// All texts of the popup are in the form's context.
-QString text(const char* source)
-{
+/// All texts of the popup are in the form's context, which is stated here once.
+///
+/// FormText::tr() both marks a source text for lupdate and looks it up. The tr() that Dimensious
+/// has as a QObject would use the context "Dimensious" instead, so it must not be used here.
+struct FormText {
     // The context equals the form's class name, so texts set here and those set by retranslateUi
     // come from one context of the translation file.
-    return QCoreApplication::translate("m_pDimensions", source);
-}
-
-// Clearing and inserting resets the current index to 0, so every refill shows the first item
-// again; an empty list leaves the box empty.
-void fill(QComboBox* combo, std::initializer_list<const char*> sources)
-{
-    QStringList items;
-    for (const char* const source : sources) {
-        items.append(text(source));
-    }
+    Q_DECLARE_TR_FUNCTIONS(m_pDimensions)
+};
+
+// Gives the box its accessible name and its items, both already translated. Clearing and inserting
+// resets the current index to 0, so every refill shows the first item again; an empty list leaves
+// the box empty.
+void fill(QComboBox* combo, const QString& name, const QStringList& items)
+{
+    combo->setAccessibleName(name);
     combo->clear();
     combo->insertItems(0, items);
 }
@@ -57,7 +58,8 @@
 Dimensious::Dimensious(QWidget* parent) : QWidget(parent), m_form(new Ui::m_pDimensions)
 {
     m_form->setupUi(this);
-    // setupUi sets the form's own texts; the combo box items come only from retranslateForm.
+    // setupUi sets the form's own texts; retranslateForm sets the items and the accessible names of
+    // the form's combo boxes.
     retranslateForm();
     QSpacerItem* const spacer = createSpacer();
     buildElementArea();
@@ -176,57 +178,50 @@
 
 void Dimensious::retranslateForm()
 {
-    // QT_TRANSLATE_NOOP only marks each source for extraction under this context and yields it
-    // unchanged; text() does the lookup.
-    fill(m_form->m_pFilterCMB, {QT_TRANSLATE_NOOP("m_pDimensions", "Filter"),
-                                QT_TRANSLATE_NOOP("m_pDimensions", "None")});
-    fill(m_form->m_pSymbolCMB,
-         {QT_TRANSLATE_NOOP("m_pDimensions", "Sym"), QT_TRANSLATE_NOOP("m_pDimensions", "No sym")});
-    fill(m_form->m_pOverlapCMB, {QT_TRANSLATE_NOOP("m_pDimensions", "Overlap"),
-                                 QT_TRANSLATE_NOOP("m_pDimensions", "Opaque")});
-    fill(m_form->m_pPrecisionCMB,
-         {QT_TRANSLATE_NOOP("m_pDimensions", "1"), QT_TRANSLATE_NOOP("m_pDimensions", "2"),
-          QT_TRANSLATE_NOOP("m_pDimensions", "3"), QT_TRANSLATE_NOOP("m_pDimensions", "4"),
-          QT_TRANSLATE_NOOP("m_pDimensions", "5")});
+    // The first text of each call is the accessible name of the box; the braced ones are its items.
+    fill(m_form->m_pFilterCMB, FormText::tr("Filter"),
+         {FormText::tr("Filter"), FormText::tr("None")});
+    fill(m_form->m_pSymbolCMB, FormText::tr("Symbols"),
+         {FormText::tr("Sym"), FormText::tr("No sym")});
+    fill(m_form->m_pOverlapCMB, FormText::tr("Overlap"),
+         {FormText::tr("Overlap"), FormText::tr("Opaque")});
+    fill(m_form->m_pPrecisionCMB, FormText::tr("Precision"),
+         {FormText::tr("1"), FormText::tr("2"), FormText::tr("3"), FormText::tr("4"),
+          FormText::tr("5")});
 }
 
 void Dimensious::retranslateNames()
 {
-    m_form->m_pFilterCMB->setAccessibleName(text(QT_TRANSLATE_NOOP("m_pDimensions", "Filter")));
-    m_form->m_pSymbolCMB->setAccessibleName(text(QT_TRANSLATE_NOOP("m_pDimensions", "Symbols")));
-    m_form->m_pOverlapCMB->setAccessibleName(text(QT_TRANSLATE_NOOP("m_pDimensions", "Overlap")));
-    m_form->m_pPrecisionCMB->setAccessibleName(
-        text(QT_TRANSLATE_NOOP("m_pDimensions", "Precision")));
-    // qAsConst keeps the range-for from detaching the shared QList.
+    // Only the line edits are named here: they have no text of their own, and fill() names the
+    // combo boxes. qAsConst keeps the range-for from detaching the shared QList.
     for (const Selector& selector : qAsConst(m_selectors)) {
-        selector.entry->setAccessibleName(text(QT_TRANSLATE_NOOP("m_pDimensions", "Element")));
-        selector.modes->setAccessibleName(text(QT_TRANSLATE_NOOP("m_pDimensions", "Mode")));
+        selector.entry->setAccessibleName(FormText::tr("Element"));
     }
 }
 
 void Dimensious::retranslateElementArea()
 {
-    m_pSourceElementGB->setTitle(text(QT_TRANSLATE_NOOP("m_pDimensions", "Source Element")));
+    m_pSourceElementGB->setTitle(FormText::tr("Source Element"));
     for (QAbstractButton* const button : m_pSourcesRBGroup->buttons()) {
-        button->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "Single Source")));
+        button->setText(FormText::tr("Single Source"));
     }
     // "Sel" and "sel" are separate sources, so each can be translated on its own.
-    m_selectors[0].select->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "Sel")));
-    m_selectors[1].select->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "sel")));
+    m_selectors[0].select->setText(FormText::tr("Sel"));
+    m_selectors[1].select->setText(FormText::tr("sel"));
     for (const Selector& selector : qAsConst(m_selectors)) {
-        selector.mode->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "Mode:")));
+        selector.mode->setText(FormText::tr("Mode:"));
         // Refilling resets both mode boxes to "All".
-        fill(selector.modes,
-             {QT_TRANSLATE_NOOP("m_pDimensions", "All"), QT_TRANSLATE_NOOP("m_pDimensions", "Ps"),
-              QT_TRANSLATE_NOOP("m_pDimensions", "Pe")});
-    }
-    m_pDestElementGB->setTitle(text(QT_TRANSLATE_NOOP("m_pDimensions", "Dest Element")));
-    m_pCreateNewEleLB->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "Create New Element")));
+        fill(selector.modes, FormText::tr("Mode"),
+             {FormText::tr("All"), FormText::tr("Ps"), FormText::tr("Pe")});
+    }
+    m_pDestElementGB->setTitle(FormText::tr("Dest Element"));
+    m_pCreateNewEleLB->setText(FormText::tr("Create New Element"));
     // button() returns null for an id that is not in the group, so these calls depend on the ids 0
     // and 1 assigned in buildDestElement.
-    m_pCreateNewEleRBGroup->button(0)->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "Yes")));
-    m_pCreateNewEleRBGroup->button(1)->setText(text(QT_TRANSLATE_NOOP("m_pDimensions", "No")));
-    // Called from here so that both the constructor and retranslate() set the accessible names.
+    m_pCreateNewEleRBGroup->button(0)->setText(FormText::tr("Yes"));
+    m_pCreateNewEleRBGroup->button(1)->setText(FormText::tr("No"));
+    // Called from here so that both the constructor and retranslate() set the accessible names of
+    // the line edits.
     retranslateNames();
 }
 
